When rows are dropped from a TimeRows, times that are no longer present can stay in the window at its ends. Even a window whose rows have all been removed keeps its old extent, so adding a much later time spans the whole gap and can allocate far more memory than the stored rows need. The window should shrink to the times still present.

Remove clears the present_ flag for each requested time and does nothing else. first_t_, num_ and begin_ keep their values, so the window still covers the removed times. EraseBefore does move the front, but only to t, even if the rows from t onwards are absent. Add widens the existing window and falls back on Relayout when the buffer lacks room, so absent rows at the ends are carried along as if they held something.

Take a window over times 0 to 9, so first_t_ is 0 and num_ is 10, and remove all ten times. Today Has is false for each of them, but num_ is still 10. Adding time 1000 then has to cover 0 to 1000, which is 1001 rows for one stored row. With the trimming, num_ falls to 0 and begin_ is reset, so time 1000 should start a new window of one row. EraseBefore has a milder form of the same fault. With rows at 0, 3 and 6, EraseBefore(1) currently leaves a window starting at time 1, where nothing is stored; afterwards it starts at 3. This matters in practice because the computation calls Remove on storage nodes, and it skips EraseBefore for a node whose earliest read is INT32_MAX. For such a node Remove is probably the main way its window can shrink.

I want one rule: a window that is not empty starts and ends with a present row. Putting the trimming into the two functions that drop rows keeps that rule after each of them. Trimming in Add instead would leave the stale extent in place until the next call and would mix two jobs there. In Remove I trim the back by lowering num_. If the first row is then absent, I call EraseBefore(first_t_ + 1), which drops that row and skips the absent ones behind it, so the front logic exists once. Absent times between two present rows have to stay, since a row's position follows from its time.

Trimming changes indices only. No values move, and begin_ advances by the same count as first_t_, so each remaining time keeps its buffer row. The flags of trimmed rows are already zero, so a later widening over them cannot bring a removed time back. When Remove empties the window, begin_ goes to 0, as EraseBefore already does. The loops stop at num_, and each step gives up one row, so a row is not scanned again once it has left the window. The comment at the top describes only EraseBefore as giving up rows, so it needs to mention Remove and the new rule.

A test should remove rows at the front, at the back and in the middle, then check Has and the contents of the surviving rows. It should also remove everything, add a distant time and check that only this time is present. Adding a removed time again, after a neighbour has been kept, would confirm that the flags stay consistent.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of rows inside a larger buffer, so that extending it often moves only
  * indices. Time t lives at buffer row begin_ + (t - first_t_), and data_ and present_ share that
  * row numbering. Add widens the window and falls back on Relayout when the buffer lacks room on
- * either side; EraseBefore gives up rows at the front, and Relayout can reclaim that space.
+ * either side. EraseBefore gives up rows at the front and Remove at both ends, and Relayout can
+ * reclaim that space. A window that is not empty starts and ends with a present row, so that Add
+ * never has to span times that were dropped at its ends.
  */
 #include "nnet3/nnet-time-rows.h"
 
@@ -75,9 +77,12 @@
 
 void TimeRows::EraseBefore(int32 t) {
   if (num_ == 0 || t <= first_t_) return;
-  const int32 count = std::min(num_, t - first_t_);
+  int32 count = std::min(num_, t - first_t_);
   // Flags must be cleared because a later Add may widen the window back over these rows.
   std::fill(present_.begin() + begin_, present_.begin() + begin_ + count, 0);
+  // Absent rows that would now lead the window go as well. With rows at times 0, 3 and 6, erasing
+  // before time 1 makes the window start at 3.
+  while (count < num_ && !present_[begin_ + count]) count++;
   begin_ += count;
   first_t_ += count;
   num_ -= count;
@@ -87,6 +92,16 @@
 void TimeRows::Remove(const std::vector<int32> &times) {
   for (int32 t : times)
     if (t >= first_t_ && t < first_t_ + num_) present_[begin_ + (t - first_t_)] = 0;
+  // Absent rows at the ends leave the window, or the next Add would have to span them. Once times
+  // 0 to 9 are all removed, adding time 1000 needs one row and not 1001. Absent rows between
+  // present ones stay, since a row's place follows from its time.
+  while (num_ > 0 && !present_[begin_ + num_ - 1]) num_--;
+  if (num_ == 0) {
+    begin_ = 0;
+  } else if (!present_[begin_]) {
+    // This also skips the absent rows that follow the first one.
+    EraseBefore(first_t_ + 1);
+  }
 }
 
 }  // namespace nnet3
